The sample tests for the SDL audio backend repeat themselves. Each of the four opens and starts the sample library with the same two assertions, and the playback cap of three is typed as a bare number in every load and count, with a loop bound and three copied play calls that silently depend on it. State the start-up and the cap once, so that the tests read as what they check and cannot drift apart. Every existing check must stay, test names must not change, and a failed start must still say which step failed.

The four sample tests all need a running sample library, and each gets one by asserting `backend.OpenLibrary()` and then `backend.StartLibrary(44100)`. That pair carries no information about the test it stands in. If starting the library ever takes another step or another rate, the same correction is due in four places.

The second repetition is the number 3. It is the cap passed to all seven sample loads, and it is also the expected value in two of the three `ActivePlaybacks` checks. Two more places depend on it without saying so. The replacing test loops while `i < 4`, which means the cap plus one, and the refusing test writes out three identical `PlaySample(sample, 50)` calls before the one that must be turned down. A reader has to work out that these numbers are one number.

For the start-up I want a helper on the fixture that takes the backend by reference. A plain `bool` result from `OpenLibrary() && StartLibrary(44100)` would be shorter, but a failure would then only say that the helper returned false. A `void` helper with `ASSERT_TRUE` inside is worse: a fatal assertion returns only from the function it stands in, so the test body would carry on with a library that never started. Returning `::testing::AssertionResult` avoids both problems, because the caller's `ASSERT_TRUE` stops the test at the caller's line and prints the message attached to the result.

Moving the backend itself into the fixture would save one more line per test, but I decide against it. Today each backend is a local variable, so it is destroyed when the test body ends. A fixture member would live until after `TearDown`, which matters if the backend still holds a file in `m_Folder` at that point. The test that loads a sample before the library starts also needs a backend that nobody has opened yet, so a fixture that always starts the library would not suit it. Passing a local backend to the helper keeps both lifetime and order in the hands of the test.

Suppose `OpenLibrary` succeeds and `StartLibrary(44100)` returns false. With the present lines, the second `ASSERT_TRUE` fails, names its expression and ends the test. With the helper, the second branch returns a failure carrying "StartLibrary failed", and the `ASSERT_TRUE` in the test prints that text and ends the test just the same. If `OpenLibrary` returns false, the helper returns before it reaches `StartLibrary`, which matches the present order, where the first fatal assertion prevents the second call.

For the cap I use a `static constexpr int` in the fixture, `kMaxPlaybacks`, equal to 3. `EXPECT_EQ` takes its arguments by reference, and that needs a definition for a static member. In C++17 and later a `constexpr` static member is implicitly inline, and `ByteView.h` already uses `std::span`, which is C++20, so no separate definition is needed.

In the replacing test the loop bound becomes `kMaxPlaybacks + 1`. The index still runs over 0, 1, 2 and 3, so there are four requests as before, and the count afterwards must still be 3. The comment there currently names `i = 3` and a cap of 3. It should speak of the last request and the cap instead, or it would repeat the literal that I am taking out of the code.

In the refusing test the three copied calls become a loop up to `kMaxPlaybacks`. It makes requests 0, 1 and 2 with the same second argument, 50, and expects each to be accepted; the fourth is still expected to be refused, and the count is still 3. Adding `<< i` follows the loop in the replacing test and tells which request failed, something the separate line numbers give today. I leave the argument values -1 and 50 where they are, since they differ between the two tests and a shared play helper would only hide that.

The remaining loads change only in how they spell the cap. The load before the library starts must still return 0, and so must the truncated wave, the empty buffer and the missing file. Their expected results do not depend on the cap, but leaving a bare 3 in them would invite the question whether it is a different limit.

The test names contain "Three" and "Fourth", so the constant is not entirely free to change. I keep the names, because somebody may select tests by them, and I note the link in the comment on the constant. No new test case is needed, since this is a restatement of existing checks. What has to hold is that the four tests make the same backend calls in the same order and with the same values as they do now, and each new line keeps to that.

@@ -72,40 +72,51 @@
         return path;
     }
 
+    // The playback cap that every sample in these tests is loaded with. Some test names spell it
+    // out as three, so they change along with it.
+    static constexpr int kMaxPlaybacks = 3;
+
+    // Opens and starts the sample library. Each step has its own message, so a failed ASSERT_TRUE
+    // on the result still tells which of the two did not work.
+    static ::testing::AssertionResult StartSampleLibrary(CSdlAudioBackend& backend)
+    {
+        if (!backend.OpenLibrary())
+            return ::testing::AssertionFailure() << "OpenLibrary failed";
+        if (!backend.StartLibrary(44100))
+            return ::testing::AssertionFailure() << "StartLibrary failed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path m_Folder;
 };
 
 TEST_F(SdlAudioBackendTest, SampleKeepsAtMostThreePlaybacksReplacingTheOldest)
 {
     CSdlAudioBackend backend;
-    ASSERT_TRUE(backend.OpenLibrary());
-    ASSERT_TRUE(backend.StartLibrary(44100));
+    ASSERT_TRUE(StartSampleLibrary(backend));
     // Three seconds is far longer than the loop below takes, so no playback ends by itself before
     // the count.
     std::vector<uint8_t> wave = MakeWave(3000);
-    AudioSample sample = backend.LoadSampleMemory(wave, 3, true);
+    AudioSample sample = backend.LoadSampleMemory(wave, kMaxPlaybacks, true);
     ASSERT_NE(sample, 0u);
-    // The fourth request, i = 3, goes over the cap of 3 and must still succeed, while the count
-    // stays at 3.
-    for (int i = 0; i < 4; ++i)
+    // The last request goes over the cap and must still succeed, while the count stays at the
+    // cap.
+    for (int i = 0; i < kMaxPlaybacks + 1; ++i)
         EXPECT_TRUE(backend.PlaySample(sample, -1)) << i;
-    EXPECT_EQ(backend.ActivePlaybacks(sample), 3);
+    EXPECT_EQ(backend.ActivePlaybacks(sample), kMaxPlaybacks);
 }
 
 TEST_F(SdlAudioBackendTest, SampleWithoutReplaceRefusesTheFourthPlayback)
 {
     CSdlAudioBackend backend;
-    ASSERT_TRUE(backend.OpenLibrary());
-    ASSERT_TRUE(backend.StartLibrary(44100));
-    AudioSample sample = backend.LoadSampleFile(WriteWave("a.wav", 3000), 3, false);
+    ASSERT_TRUE(StartSampleLibrary(backend));
+    AudioSample sample = backend.LoadSampleFile(WriteWave("a.wav", 3000), kMaxPlaybacks, false);
     ASSERT_NE(sample, 0u);
-    EXPECT_TRUE(backend.PlaySample(sample, 50));
-    EXPECT_TRUE(backend.PlaySample(sample, 50));
-    EXPECT_TRUE(backend.PlaySample(sample, 50));
-    // With replacing off, the request over the cap is turned down and the three running playbacks
-    // stay.
+    for (int i = 0; i < kMaxPlaybacks; ++i)
+        EXPECT_TRUE(backend.PlaySample(sample, 50)) << i;
+    // With replacing off, the request over the cap is turned down and the running playbacks stay.
     EXPECT_FALSE(backend.PlaySample(sample, 50));
-    EXPECT_EQ(backend.ActivePlaybacks(sample), 3);
+    EXPECT_EQ(backend.ActivePlaybacks(sample), kMaxPlaybacks);
 }
 
 TEST_F(SdlAudioBackendTest, SamplesFailBeforeTheLibraryStartsAndDieWithIt)
@@ -114,10 +125,9 @@
     std::vector<uint8_t> wave = MakeWave(100);
     // The same bytes load once the library has started, so this failure comes from the missing
     // start and not from the wave.
-    EXPECT_EQ(backend.LoadSampleMemory(wave, 3, true), 0u);
-    ASSERT_TRUE(backend.OpenLibrary());
-    ASSERT_TRUE(backend.StartLibrary(44100));
-    AudioSample sample = backend.LoadSampleMemory(wave, 3, true);
+    EXPECT_EQ(backend.LoadSampleMemory(wave, kMaxPlaybacks, true), 0u);
+    ASSERT_TRUE(StartSampleLibrary(backend));
+    AudioSample sample = backend.LoadSampleMemory(wave, kMaxPlaybacks, true);
     ASSERT_NE(sample, 0u);
     backend.CloseLibrary();
     // The handle outlives the library here: using it after the close must give a plain refusal and
@@ -129,13 +139,12 @@
 TEST_F(SdlAudioBackendTest, BrokenSampleBytesGiveNoSample)
 {
     CSdlAudioBackend backend;
-    ASSERT_TRUE(backend.OpenLibrary());
-    ASSERT_TRUE(backend.StartLibrary(44100));
+    ASSERT_TRUE(StartSampleLibrary(backend));
     std::vector<uint8_t> wave = MakeWave(100);
     wave.resize(30);  // header cut inside the format chunk
-    EXPECT_EQ(backend.LoadSampleMemory(wave, 3, true), 0u);
-    EXPECT_EQ(backend.LoadSampleMemory({}, 3, true), 0u);
-    EXPECT_EQ(backend.LoadSampleFile((m_Folder / "missing.wav").string(), 3, true), 0u);
+    EXPECT_EQ(backend.LoadSampleMemory(wave, kMaxPlaybacks, true), 0u);
+    EXPECT_EQ(backend.LoadSampleMemory({}, kMaxPlaybacks, true), 0u);
+    EXPECT_EQ(backend.LoadSampleFile((m_Folder / "missing.wav").string(), kMaxPlaybacks, true), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, SystemSoundDoesNotInterruptOneStillPlaying)
